Changing the tone system or the decoder bandwidth re-validates all tone fields. Today each stored tone is first turned into display text and then parsed back into the number it came from, and the tone system and bandwidth are read again for every field. The checks can only be reached through text, so re-validation has to pretend that someone typed each tone.

Re-validation should run the same checks directly on the stored tones, under one reading of the tone system and bandwidth. Typed entries and re-validation must keep their present outcomes, messages, field texts, conflict markers and stored bytes.

`commitTone` does two jobs today. It turns field text into a number, handling a blank entry and a text that is no number, and then it runs that number through the checks and writes the image. Only the first job concerns text. The second needs the tenths and the re-shown text in `typed`, the tone system and the bandwidth value `p10`.

`revalidateAllTones` has no use for the first job, but it cannot avoid it. It reads the stored tone into `entry.before`, then calls `commitTone` with `shownToneText(image, field)`, which formats the same stored tone as text for `parseTypedTone` to read back. With a stored tone of 12858 tenths, that means producing "1285.8" and parsing it into 12858, a number that `entry.before` already holds.

The unreadable case shows the same awkwardness. When the stored digits are not decimal, the shown text is empty, and the loop relies on the blank-entry test in `commitTone` to return `Restored`. The present comment has to explain this, because nothing in the call itself says that a damaged field is being skipped. `entry.before` is already empty in that case, and testing it states the intent directly.

The settings are also read more often than they need to be. Each call to `commitTone` that has a number to check fetches the tone system and works out `p10`, and a re-validation covers the twenty tone fields of both channels, so that is up to forty readings. A tone commit writes only the BCD digits and the decoder word of its field, so the tone system and the bandwidth cannot change between two fields. The cost is small. What matters more is that the code does not say that a whole re-validation runs under one set of rules.

I therefore split the work where the text ends. A helper called `commitNumber` takes a `TypedTone` and a small `CommitRules` value holding the tone system and `p10`, and it contains the checks and the write. `commitTone` keeps the field validation, the blank test, the parsing and the message for a text that is no number, and then hands over to `commitNumber`. Both the helper and the struct go into the unnamed namespace, so the public interface stays as it is.

One alternative is a second function for re-validation with its own copy of the checks. I reject that, because the order of the checks decides the outcome: equality with the other tone comes first, then the range, then fitting or spacing. Two copies of that order could drift apart, and a typed tone would then be judged differently from the same tone during a re-validation.

Another alternative is to pass bare tenths instead of a `TypedTone`. The out-of-range result needs the re-shown text for `fieldText`, however, and for a typed entry that text comes from the parser. Very large typed values have their tenths held at a limit, so formatting the tenths again could show something other than what the parser returned. Passing the pair keeps the typed text intact, and re-validation builds its own pair with `formatTone`, where the tenths come from five stored digits and formatting is exact.

The tones themselves must not be read in advance. A re-validated field has to see the tones stored by the fields before it, because fitting can move the other tone of the same address. `equalsOtherTone` and `channelToneList` therefore still read the image inside `commitNumber` for each field, and only the rules are shared. I say so in the comment above the loop, since someone might otherwise be tempted to build the tone list once as well.

The three spacing refusals currently spell out the same `restored` call with `ToneCommitOutcome::Refused` and `toneSpacingMessage`. I give them a short `refused` helper, so that each check reads as a condition and its verdict. The spacing conflict in the User system still sets `marker` and `conflictRecord` on top of that result, while the two equality refusals leave the marker at its default, as they do now.

A typed "5000" shows that the text path is unaffected. Today the parser yields the shown text "5000.0" and 50000 tenths. That lies above the highest tone any system accepts, 3500.0 Hz, so unless the other tone of the address happens to be equal, the result is `OutOfRange` with "5000.0" in the field. Under the new structure `commitTone` parses the same text, and `commitNumber` applies the same range test and copies the same `typed.shown`.

For re-validation, take 12858 tenths stored as Tone 1 in the User system, with a different Tone 2 and no other tone too close. At present the loop formats "1285.8", parses it, and stores 12858 again with its decoder word. Afterwards it passes 12858 with the text "1285.8" straight to `commitNumber`, which writes the same digits and the same word. The write must still happen for an unchanged tone, because it repairs a decoder word that does not match its digits. With unreadable digits, `entry.before` is empty and the loop calls `restored` itself, which gives the `Restored` outcome without a message and leaves the bytes alone.

Reading the rules once makes the timing of that reading matter. `selectToneSystem` writes its byte before calling `revalidateAllTones`, so the new system is in the image when the rules are read. Its comment currently says that `commitTone` reads the tone system, which would no longer be true on this path, so it has to name `revalidateAllTones`. A bandwidth change also has to store its index before the re-validation starts. The fallback for a damaged bandwidth byte, which yields a `p10` of 7, moves together with the reading into `storedRules`, so both paths keep it.

Callers should notice nothing. The channel page commits typed text and re-validates after a change of tone system or bandwidth, while the code-plug check runs a re-validation on a copy of the image. Both keep the same function signatures and the same result fields.

A test should pin down that the two paths agree. For an image with mixed tones, including one out of range and one with non-decimal digits, re-validation should give the same results and the same final bytes as calling `commitTone` with each field's shown text in `revalidationOrder()`. It should run in the Standard, User and Plectron systems. It is also worth covering an address whose two tones fit to the same plan tone, because that outcome depends on the second field seeing what the first one stored.

@@ -29,50 +29,47 @@
     return result;
 }
 
+// What a commit reads besides the tones: the tone system and the decoder bandwidth P10.
+struct CommitRules {
+    ToneSystem system;
+    int p10;
+};
+
+CommitRules storedRules(const CodePlugImage& image) {
+    // The stored byte goes through decodeBandwidthIndex, so a damaged byte still yields a valid
+    // P10 (the default's 7) for the messages and the spacing test.
+    return {storedToneSystem(image), spacingP10(storedDecodeBandwidthIndex(image))};
+}
+
+ToneCommitResult refused(const CodePlugImage& image, const ToneField& field, int p10) {
+    return restored(image, field, ToneCommitOutcome::Refused, toneSpacingMessage(field, p10));
+}
+
 bool equalsOtherTone(const CodePlugImage& image, const ToneField& field, int tenths) {
     const auto other = otherToneOfAddress(field);
     return other && storedTone(image, *other) == tenths;
 }
 
-}  // namespace
+// Runs a tone that is already a number through the checks and stores it when it passes. The rules
+// come from the caller, so a re-validation applies the same ones to every field; the other tones
+// are read from the image here.
+ToneCommitResult commitNumber(CodePlugImage& image, const ToneField& field, const TypedTone& typed,
+                              const CommitRules& rules) {
+    // The two tones of an address must differ, whatever the tone system.
+    if (equalsOtherTone(image, field, typed.tenths)) return refused(image, field, rules.p10);
 
-ToneCommitResult commitTone(CodePlugImage& image, const ToneField& field, std::string_view text) {
-    if (!isValidToneField(field)) throw std::invalid_argument("no such tone field");
-    if (text.find_first_not_of(" \t") == std::string_view::npos)
-        return restored(image, field, ToneCommitOutcome::Restored, std::nullopt);
-
-    const auto typed = parseTypedTone(text);
-    if (!typed) {
+    // The range is tested on the typed tenths before any fitting. The field shows the re-shown
+    // text, such as "5000.0", and keeps the focus.
+    if (!toneRange(rules.system).contains(typed.tenths)) {
         ToneCommitResult result;
-        result.outcome = ToneCommitOutcome::NotANumber;
-        // The pasted text stays in the field as typed, instead of the stored tone being shown
-        // again.
-        result.fieldText = std::string(text);
-        result.message = toneNotANumberMessage(text);
+        result.outcome = ToneCommitOutcome::OutOfRange;
+        result.fieldText = typed.shown;
+        result.message = toneRangeMessage(field, rules.system);
         return result;
     }
 
-    const ToneSystem system = storedToneSystem(image);
-    // The stored byte goes through decodeBandwidthIndex, so a damaged byte still yields a valid
-    // P10 (the default's 7) for the messages and the spacing test.
-    const int p10 = spacingP10(storedDecodeBandwidthIndex(image));
-
-    // The two tones of an address must differ, whatever the tone system.
-    if (equalsOtherTone(image, field, typed->tenths))
-        return restored(image, field, ToneCommitOutcome::Refused, toneSpacingMessage(field, p10));
-
-    // The range is tested on the typed tenths before any fitting. The field shows the re-shown
-    // text, such as "5000.0", and keeps the focus.
-    if (!toneRange(system).contains(typed->tenths)) {
-        ToneCommitResult result;
-        result.outcome = ToneCommitOutcome::OutOfRange;
-        result.fieldText = typed->shown;
-        result.message = toneRangeMessage(field, system);
-        return result;
-    }
-
-    int tone = typed->tenths;
-    const auto plan = tonePlan(system);
+    int tone = typed.tenths;
+    const auto plan = tonePlan(rules.system);
     if (!plan.empty()) {
         // With a plan, the nearest plan tone is stored instead of the typed one, and the spacing
         // check against the channel's other tones is skipped.
@@ -80,10 +77,10 @@
         // Two typed tones may fit to the same plan tone; the address would then
         // call with one tone twice, which the decoder cannot tell from a single tone.
         if (equalsOtherTone(image, field, tone))
-            return restored(image, field, ToneCommitOutcome::Refused, toneSpacingMessage(field, p10));
-    } else if (const auto conflict =
-                   spacingConflict(tone, toneListEntry(field), channelToneList(image, field.channel), p10)) {
-        ToneCommitResult result = restored(image, field, ToneCommitOutcome::Refused, toneSpacingMessage(field, p10));
+            return refused(image, field, rules.p10);
+    } else if (const auto conflict = spacingConflict(tone, toneListEntry(field),
+                                                     channelToneList(image, field.channel), rules.p10)) {
+        ToneCommitResult result = refused(image, field, rules.p10);
         result.marker = ConflictMarker::Set;
         // The marker records the address that owns the conflicting entry; a Tone 2 entry maps to
         // the same record as its Tone 1.
@@ -106,6 +103,26 @@
     return result;
 }
 
+}  // namespace
+
+ToneCommitResult commitTone(CodePlugImage& image, const ToneField& field, std::string_view text) {
+    if (!isValidToneField(field)) throw std::invalid_argument("no such tone field");
+    if (text.find_first_not_of(" \t") == std::string_view::npos)
+        return restored(image, field, ToneCommitOutcome::Restored, std::nullopt);
+
+    const auto typed = parseTypedTone(text);
+    if (!typed) {
+        ToneCommitResult result;
+        result.outcome = ToneCommitOutcome::NotANumber;
+        // The pasted text stays in the field as typed, instead of the stored tone being shown
+        // again.
+        result.fieldText = std::string(text);
+        result.message = toneNotANumberMessage(text);
+        return result;
+    }
+    return commitNumber(image, field, *typed, storedRules(image));
+}
+
 std::string toneWordHint(const ToneField& field, std::uint16_t word) {
     const int offset = toneWordOffset(field);
     char hint[64];
@@ -118,15 +135,21 @@
 }
 
 std::vector<ToneRevalidation> revalidateAllTones(CodePlugImage& image) {
+    // A commit writes only tone digits and decoder words, so the tone system and the bandwidth
+    // hold for all fields. The tones do change on the way and are read again for each field.
+    const CommitRules rules = storedRules(image);
     std::vector<ToneRevalidation> fields;
     for (const ToneField& field : revalidationOrder()) {
         ToneRevalidation entry;
         entry.field = field;
         entry.before = storedTone(image, field);
         entry.wordBefore = image.word(toneWordOffset(field));
-        // A field whose stored digits are unreadable shows an empty text, so this commit returns
-        // Restored and leaves those bytes untouched.
-        entry.result = commitTone(image, field, shownToneText(image, field));
+        // A field whose stored digits are unreadable has no tone to commit; its bytes stay
+        // untouched.
+        if (entry.before)
+            entry.result = commitNumber(image, field, TypedTone{formatTone(*entry.before), *entry.before}, rules);
+        else
+            entry.result = restored(image, field, ToneCommitOutcome::Restored, std::nullopt);
         entry.after = storedTone(image, field);
         entry.wordAfter = image.word(toneWordOffset(field));
         fields.push_back(std::move(entry));
@@ -135,7 +158,7 @@
 }
 
 std::vector<ToneRevalidation> selectToneSystem(CodePlugImage& image, ToneSystem system) {
-    // The byte is written first because commitTone reads the tone system from the image.
+    // The byte is written first because revalidateAllTones reads the tone system from the image.
     image.setByte(kToneSystemOffset, static_cast<std::uint8_t>(system));
     return revalidateAllTones(image);
 }
